Fix how date and time boxes bound to a dataset field handle a change the user has made. If the dataset is only browsing when the user leaves the box, the stored value replaces the typed one before it is saved. A change also stays pending after the box has been redisplayed, for example after a cancel, so leaving the box puts the record back into editing. A focused box keeps the old row's value when the dataset moves. Finished changes should be saved as typed. A redisplayed box should have nothing pending, and a focused box should follow the current row, dropping unfinished input.

bindField connects three things: `show`, which puts the field into the box; the `changed` flag, which records that the user touched the box; and the `editingFinished` handler, which writes the value back. The weakness is in how they interact. `show` can run in the middle of a write, and it replaces the content of the box without touching `changed`. The flag can therefore describe a value that the box no longer holds.

The most serious case is the write itself. When the dataset is neither in Edit nor in Insert, the handler calls `ds->edit()` and only then reads the box with `get()`. That call changes the dataset's state, so it presumably emits `stateChanged`, which is connected directly to `show`. Take a stored date of 05/10/2024 and a user who types 05/12/2024 while the dataset is browsing. `edit` triggers `show`, the box goes back to 05/10/2024, `get()` returns that date and `setValue` writes the old value over itself. If the value is read before `edit` is called, `v` holds 05/12/2024 whatever the box displays afterwards, and that is what gets stored.

The second case is a change that outlives its value. Suppose the dataset is already in Edit, the user types 05/12/2024, and the record is cancelled while the box still has the focus. `stateChanged` runs `show` and the box displays 05/10/2024 again, but `changed` is still true. When the user leaves the box, the handler passes its first check, calls `edit` and writes 05/10/2024. The date is right, but a record that was just cancelled is being edited again. With `show` clearing the flag, the handler returns at `!*changed` and the dataset stays in Browse.

The third case is moving to another row. `currentChanged` and `rowChanged` share one handler, which skips a box that has the focus. That is right for `rowChanged`, where the current record is updated and the typed text should survive. It is wrong for `currentChanged`, because the box goes on displaying the previous row's value. Reading the value earlier would make this worse on its own: a date typed on one row and finished after the move would be stored in the next row. The two signals therefore need different treatment, and these fixes belong together.

I connect `currentChanged` straight to `show`, as `stateChanged` and `layoutChanged` already are. I considered remembering the row number last displayed and refreshing a focused box only when `recNo()` differs. However, a row number is a position, and another record can take the same position after a deletion. The signal itself is the better statement that the current record is a different one. The cost is that unfinished input is dropped on a move. I prefer that to storing it in the wrong record, since by then the dataset has already left the row where it was typed.

For the stale flag, clearing `changed` inside `show` is better than clearing it in each handler that redisplays, because any path that replaces the box's content then also ends the pending change. `changed` has to be declared before `show` so that the lambda can capture the shared pointer. The handler still clears the flag before it calls `protectIn`. I keep that because reporting an error may move the focus and fire `editingFinished` a second time.

Refused writes keep their behaviour. An exception from `edit` or `setValue` still goes through `protectIn`, and the final `show` puts the stored value back. An inactive dataset still makes the handler return early, and the next `show` now clears any change left over from that time. The compromiso screen binds both a date and an hour this way, and since the logic is in the shared template, both kinds of box get the fix.

A test should finish a typed date while the dataset is in Browse and expect that date in the field, with the dataset in Edit. It should cancel with unfinished input, fire `editingFinished` and expect Browse. It should also move rows with the box focused and expect the new row's value in the box, with neither row altered. A last check should confirm that `rowChanged` alone leaves focused input as it is.

@@ -3,8 +3,10 @@
  * fills the boxes that screens use. allowEmpty makes a box's minimum the empty marker, which the
  * box then shows as a blank. clear and isEmpty read and write that same marker, so they agree only
  * on a box that allowEmpty has prepared. bindField is the shared two-way link: dataset signals
- * redisplay the field, and a change the user finishes is written back, with null stored for an
- * empty box.
+ * redisplay the field, and a change the user finishes is written back as it was typed, with null
+ * stored for an empty box. A change belongs to the value on display: once the box is redisplayed,
+ * because the dataset moved, changed state or was reloaded, an unfinished change is dropped and is
+ * never carried into another row.
  */
 #include "data/ClientDataSet.h"
 #include "data/Provider.h"
@@ -27,14 +29,17 @@
     // Shared between the lambdas. While show() puts the field into the box, the box's own change
     // signal must not count as a user edit.
     auto showing = std::make_shared<bool>(false);
+    // Whether the box holds a user's change that has not been written yet.
+    auto changed = std::make_shared<bool>(false);
     auto show = [=] {
         *showing = true;
         // With no active dataset or no current row, a default-constructed, invalid date or time is
         // shown, and put turns that into an empty box.
         put(ds->active() && ds->recNo() >= 0 ? read(ds->value(field)) : decltype(get())());
         *showing = false;
+        // The box now holds the field's own value, so no change of the user is left to write.
+        *changed = false;
     };
-    auto changed = std::make_shared<bool>(false);
     QObject::connect(edit, &Edit::dateTimeChanged, edit, [=] {
         if (!*showing)
             *changed = true;
@@ -45,26 +50,30 @@
         if (!*changed || !ds->active())
             return;
         *changed = false;
+        // Read before editing begins: edit() changes the dataset's state, which redisplays the
+        // stored value in the box.
+        const auto v = get();
         protectIn(edit, [&] {
             // Editing begins only when the dataset is not already editing or inserting, so a
             // pending insert is kept. Errors from edit or setValue are reported through protectIn
             // with the box as sender.
             if (ds->state() != ClientDataSet::State::Edit && ds->state() != ClientDataSet::State::Insert)
                 ds->edit();
-            const auto v = get();
             ds->setValue(field, v.isValid() ? Value(v) : Value());
         });
         // Redisplays what the field holds after the write, so if the write is refused the box
         // shows the stored value again.
         show();
     });
-    for (auto signal : {&ClientDataSet::currentChanged, &ClientDataSet::rowChanged})
-        QObject::connect(ds, signal, edit, [=] {
-            // A box with the focus is not refreshed on row changes, so a value being typed is not
-            // overwritten.
-            if (!*showing && !edit->hasFocus())
-                show();
-        });
+    QObject::connect(ds, &ClientDataSet::rowChanged, edit, [=] {
+        // A box with the focus is not refreshed when the values of a row change, so a value being
+        // typed is not overwritten.
+        if (!*showing && !edit->hasFocus())
+            show();
+    });
+    // Moving to another row refreshes the box even with the focus: what it held belongs to the row
+    // that was left, and must be neither shown for the new one nor written into it.
+    QObject::connect(ds, &ClientDataSet::currentChanged, edit, show);
     QObject::connect(ds, &ClientDataSet::stateChanged, edit, show);
     QObject::connect(ds, &ClientDataSet::layoutChanged, edit, show);
     show();
